A drift level with a non-zero timeS passes the level table's checks, though a drift has no time limit and unused columns must be 0. Such a line should be rejected with an error naming timeS, so that a misplaced value does not go unnoticed.

The comment above CheckKindColumns states the rule: a level must have what its kind needs, and the columns it does not use must be 0. For timeS the function only half enforces this. needsTime is true for a time race, a smash and a timed carrier, and those fail when timeS is 0. The opposite check, that timeS is 0 where there is no limit, looks only at an untimed carrier. A drift also makes needsTime false, but no check then looks at its timeS. The record's own description lists timeS as the limit for a time race, a smash and a timed carrier, so a value on a drift is most likely a typing slip or a wrong kind.

Take a drift with timeS 90, driftM 60, points 0 and timed 0. Today it gets through every check and the function returns an empty string, which means the line is accepted. With the new check it returns "timeS must be 0 for a drift level". The same line with timeS 0 still returns an empty string.

The obvious shape is to widen the carrier check to !needsTime, but the text there speaks of an untimed carrier and would need a second variant. It would also run before the driftM, points and timed checks, so a drift line with two faults would change its message. I prefer a separate check at the end. A drift with timeS 90 and points 500 then still reports "points must be 0 unless the level is a smash", as it does now. The comment on needsTime should say where both kinds without a limit are handled.

This makes the parser stricter, and one bad line means that the file gives no records. The drift rows of the shipped table therefore have to be checked for a non-zero timeS; they probably hold 0 already. A test should pin down the new message for a drift that is otherwise valid, the acceptance of the same line with timeS 0, and the unchanged message for the line with two faults.

@@ -82,8 +82,8 @@
 
 // What a level of this kind must have; the columns it does not use must be 0.
 std::string CheckKindColumns(const MissionLevelRecord& r) {
-    // True for a time race, a smash and a timed carrier. An untimed carrier is the case the next
-    // check handles.
+    // True for a time race, a smash and a timed carrier, which have a time limit. The other two must
+    // leave timeS at 0: an untimed carrier is checked just below, a drift at the end.
     const bool needsTime = r.kind != MissionKind::Drift && (r.kind != MissionKind::Carrier || r.timed);
     if (needsTime && r.timeS == 0) return "timeS must be above 0 for this level";
     if (r.kind == MissionKind::Carrier && !r.timed && r.timeS != 0)
@@ -93,6 +93,9 @@
     if (r.kind == MissionKind::Smash && r.points == 0) return "points must be above 0 for a smash level";
     if (r.kind != MissionKind::Smash && r.points != 0) return "points must be 0 unless the level is a smash";
     if (r.kind != MissionKind::Carrier && r.timed) return "timed must be 0 unless the level is a carrier";
+    // A drift has no time limit. This check stands last so that a drift line which also breaks one of
+    // the rules above is still reported for that one.
+    if (r.kind == MissionKind::Drift && r.timeS != 0) return "timeS must be 0 for a drift level";
     return {};
 }
 
